In CVideoAdjustDlg, the steps for brightness and for contrast are written out twice: when the dialog lays out its rows, loads its sliders, reads them on a tick, and resets them. A fix to one half can easily miss the other. The end of the hide countdown also repeats work that Show() already does, and the focus test is buried in nested conditions. State each of these rules once, so that the two values cannot drift apart. The dialog must look and behave as it does now, including when WM_VIDEO_ADJUSTED is posted and when the dialog hides itself.

The dialog handles two values, brightness and contrast, and treats them identically. Each has a slider, a public member that the owner reads, and a member holding the value last reported. The present code spells out every step for both, so OnInitDialog() is three pairs of near-identical statements, and OnReset() is two more. Nothing is wrong in the results. The weakness is that the rule for one value is never stated by itself, and a reader has to compare the halves to see that they agree.

The pairs are also interleaved. In OnInitDialog() both ranges come first, then both last reported values, then both slider positions. Someone who wants to know what happens to contrast picks out every second line. A typing slip such as m_lastContrast = m_Brightness would compile, and while both members hold the neutral 128 it would even behave correctly. That kind of mistake is what I want to make harder.

The obvious cure would be a small struct per value with its own methods, stored as two members of the class. That would change the class declaration, and the owner reads m_Brightness and m_Contrast directly, so those names have to remain anyway. I could build such a struct locally in each member function, but then the list of slider, value and reported value would be repeated at each use. Plain functions in the unnamed namespace, next to MakeSlider(), give the same benefit with less machinery.

So I take one function per step. AddSliderRow() places a label and its slider in one grid row, LoadSlider() prepares a slider from its member, TakeSlider() reads it on a tick, and ResetSlider() returns it to neutral. Each works on one value and receives what it needs as arguments. The private members for the last reported values can be passed by reference from the member functions, so the helpers need no special access to the class.

For the layout, the label's parent has to remain the dialog. The sliders are created with the dialog as parent, so AddSliderRow() can take slider->parentWidget() and does not need another parameter. The rows stay 0 and 1, with the label in column 0 and the slider in column 1, and the Reset button still goes into row 2. The labels are also created in the same order as before.

LoadSlider() has one detail that deserves care. The last reported value must be set from the member, not read back from the slider. Suppose m_Brightness is 300 when the dialog is created. Today m_lastBrightness becomes 300, the slider clamps to 255, and the first tick finds 255 against 300 and posts a message, so the owner learns the clamped value. If I stored slider->value() instead, both would be 255 and that message would disappear. Assigning the passed value keeps the present result.

I also considered setting the range of 0 to 255 in MakeSlider(), since it never varies. That would be tidy, but a slider would then have the wide range before initialisation, where it now has the default range of QSlider, which ends at 99. A reset in that state would leave the slider at 128 instead of 99. It is a corner case, yet this work is not meant to alter it, so the range stays with the loading step.

On a tick, TakeSlider() copies the slider to the public member, compares it with the last reported value, and returns true after updating that value if they differ. The present code uses one combined condition and then assigns both last values. Updating only the one that differs comes to the same thing, because the other assignment would store a value that is already there.

The trap is in combining the two results. If I wrote TakeSlider() for brightness || TakeSlider() for contrast, the second call would be skipped whenever brightness had moved. Take brightness going from 128 to 150 and contrast from 128 to 90 within the same tick. The present code stores 150 and 90 and posts one message. The short-circuited version would post with m_Contrast still at 128, then post again on the next tick. I therefore keep both results in local variables before testing them, and a comment says why.

With that in place the same input gives the same outcome: both members are current before postAppMessage() runs, and there is one message for the tick. If only contrast moves, say to 90, brightness yields false, contrast yields true, and again one message goes out. If neither moves, both calls return false and nothing is posted. The existing comment about merged moves still describes this correctly, so it stays beside the condition.

The second half of the tick decides whether to start the hide countdown. It currently asks whether focus is null, or is neither the dialog nor a descendant, inside another condition. I move the positive question into HoldsFocus(): there is a focus widget, and it is the window itself or lies within it. The tick then starts the countdown when the dialog is shown, no hide is pending, and HoldsFocus(this) is false. By De Morgan's laws that is the same condition, and a null focus widget still counts as having left.

The timeout branch has a different kind of repetition. It stops m_hideTimer, checks m_hidePending, and calls Show(0), which clears m_hidePending and stops the same timer. The tick sets the flag and starts the timer together, and Show() clears both together, so a matching timer event always finds the flag set. A stopped QBasicTimer has the id 0, so a late event does not match it. Calling Show(0) alone is enough, because its stop comes before the window is hidden.

I do not remove m_hidePending itself, although m_hideTimer.isActive() would carry the same information. The class declaration exposes it through IsHidePending(), so it must keep its meaning. Since the timeout now depends on Show() to stop a repeating timer, the comment there should say so. Otherwise someone could later move that stop() under the showing case and leave the hide timer firing every 500 milliseconds.

For tests, the valuable cases are both sliders moved before one tick, which should give one WM_VIDEO_ADJUSTED with both members current, and a reset after a reported change. After reset the members must be 128 at once, while the message waits for the next tick because ResetSlider() leaves the last reported value alone. One order does shift: each slider is now finished before the next begins, which would matter only to code listening to slider signals and reading the other member. The owner is told by message, so I probably need nothing more there.

@@ -33,6 +33,47 @@
     return slider;
 }
 
+// Puts a label and its slider into one row of the grid.
+void AddSliderRow(QGridLayout* grid, int row, UINT label, QSlider* slider)
+{
+    grid->addWidget(new QLabel(LoadStr(label), slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// Prepares a slider from its public member. The reported value starts equal to the member, which
+// keeps the first tick from reporting a change that nobody made.
+void LoadSlider(QSlider* slider, int value, int& reported)
+{
+    slider->setRange(0, 255);
+    reported = value;
+    slider->setValue(value);
+}
+
+// Copies a slider to its public member. Returns true when that differs from the value reported
+// last, which is then brought up to date.
+bool TakeSlider(const QSlider* slider, int& value, int& reported)
+{
+    value = slider->value();
+    if (value == reported)
+        return false;
+    reported = value;
+    return true;
+}
+
+void ResetSlider(QSlider* slider, int& value)
+{
+    value = CVideoAdjustDlg::kNeutral;
+    slider->setValue(value);
+}
+
+// Whether the focus is on the window or inside it. A null focus widget means that no widget of
+// this program has the focus, which counts as having left the window.
+bool HoldsFocus(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
+
 } // namespace
 
 CVideoAdjustDlg::CVideoAdjustDlg()
@@ -44,10 +85,8 @@
     // Otherwise Enter could press Reset, since a dialog makes its push buttons auto-default.
     m_reset->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(LoadStr(IDS_BRIGHTNESS), this), 0, 0);
-    grid->addWidget(m_brightnessSlider, 0, 1);
-    grid->addWidget(new QLabel(LoadStr(IDS_CONTRAST), this), 1, 0);
-    grid->addWidget(m_contrastSlider, 1, 1);
+    AddSliderRow(grid, 0, IDS_BRIGHTNESS, m_brightnessSlider);
+    AddSliderRow(grid, 1, IDS_CONTRAST, m_contrastSlider);
     grid->addWidget(m_reset, 2, 1, Qt::AlignRight);
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
 }
@@ -74,21 +113,16 @@
 
 void CVideoAdjustDlg::OnInitDialog()
 {
-    m_brightnessSlider->setRange(0, 255);
-    m_contrastSlider->setRange(0, 255);
-    // Starting equal to the current values keeps the first tick from reporting a change that
-    // nobody made.
-    m_lastBrightness = m_Brightness;
-    m_lastContrast = m_Contrast;
-    m_brightnessSlider->setValue(m_Brightness);
-    m_contrastSlider->setValue(m_Contrast);
+    LoadSlider(m_brightnessSlider, m_Brightness, m_lastBrightness);
+    LoadSlider(m_contrastSlider, m_Contrast, m_lastContrast);
 }
 
 void CVideoAdjustDlg::Show(int show)
 {
     m_shown = show ? 1 : 0;
     // Cancels a running countdown, so that an earlier loss of focus cannot hide a dialog that has
-    // just been shown again.
+    // just been shown again. Hiding needs it too: QBasicTimer repeats, and a countdown that has
+    // run out is stopped only here.
     m_hidePending = 0;
     m_hideTimer.stop();
     if (show) {
@@ -117,23 +151,17 @@
 
 void CVideoAdjustDlg::OnReportTick()
 {
-    m_Brightness = m_brightnessSlider->value();
-    m_Contrast = m_contrastSlider->value();
+    // Both sliders are read before the test, since || would skip the second one when the first
+    // has changed.
+    const bool brightnessChanged = TakeSlider(m_brightnessSlider, m_Brightness, m_lastBrightness);
+    const bool contrastChanged = TakeSlider(m_contrastSlider, m_Contrast, m_lastContrast);
     // Moves between two ticks merge: a drag from 128 over 140 to 150 within one tick posts one
     // message, and the owner reads 150.
-    if (m_Brightness != m_lastBrightness || m_Contrast != m_lastContrast) {
-        m_lastBrightness = m_Brightness;
-        m_lastContrast = m_Contrast;
+    if (brightnessChanged || contrastChanged)
         postAppMessage(m_owner, WM_VIDEO_ADJUSTED, 0, 0);
-    }
-    if (m_shown && !m_hidePending) {
-        const QWidget* focus = QApplication::focusWidget();
-        // A null focus widget means that no widget of this program has the focus, which counts as
-        // having left the dialog.
-        if (!focus || (focus != this && !isAncestorOf(focus))) {
-            m_hidePending = 1;
-            m_hideTimer.start(kHideMs, this);
-        }
+    if (m_shown && !m_hidePending && !HoldsFocus(this)) {
+        m_hidePending = 1;
+        m_hideTimer.start(kHideMs, this);
     }
 }
 
@@ -142,10 +170,8 @@
     if (event->timerId() == m_reportTimer.timerId()) {
         OnReportTick();
     } else if (event->timerId() == m_hideTimer.timerId()) {
-        // QBasicTimer repeats, so it is stopped by hand to fire once.
-        m_hideTimer.stop();
-        if (m_hidePending)
-            Show(0);
+        // Show() also stops the timer, so it fires once.
+        Show(0);
     } else {
         QDialog::timerEvent(event);
     }
@@ -155,10 +181,8 @@
 // owner.
 void CVideoAdjustDlg::OnReset()
 {
-    m_Brightness = kNeutral;
-    m_Contrast = kNeutral;
-    m_brightnessSlider->setValue(m_Brightness);
-    m_contrastSlider->setValue(m_Contrast);
+    ResetSlider(m_brightnessSlider, m_Brightness);
+    ResetSlider(m_contrastSlider, m_Contrast);
 }
 
 void CVideoAdjustDlg::closeEvent(QCloseEvent* event)
